The Windows-1252 tests spell out the same checks several times. Two tests each set up their own output string to check the conversion from UTF-8. Only one of them covers the lossy variant as well. The case folding test repeats the same pair of cast-heavy expectations in two loops. Failure messages are uneven too: some name the byte, some name the expected text, and some name nothing.

Please remove this repetition without losing any check. The round trip over all bytes should cover both conversions from UTF-8, and a failure in these loops should say which input caused it.

The conversion and folding tests are all loops over bytes or over small tables, and their bodies have grown by repetition. The round trip loop declares a `back` string, calls `Utf8ToCp1252`, expects true and compares the result. The loop over texts that cannot be represented declares an `out` string, calls the same function, expects false and compares the result. These are one check with a different expected return value.

The two copies have also drifted apart. The loop over unrepresentable texts also compares `Utf8ToCp1252Lossy` with the expected text, while the round trip loop never calls that function. The header describes `Utf8ToCp1252Lossy` as the same conversion returned as a value, so both functions should agree on good input as well as on bad input. That agreement on all 256 bytes is not pinned in the round trip today, and the gap comes directly from having written the check twice.

Case folding shows the same pattern. For each pair, the test expects the upper case of `p.lower` to be `p.upper` and the lower case of `p.upper` to be `p.lower`. For each byte without a partner, it expects both functions to return `same`. The second check is the first one with both members equal. Every expectation also needs two casts, one to `char` for the argument and one to `unsigned char` for the result, and these casts hide the simple statement being made.

The messages are uneven as well. The first two expectations of the round trip stream the byte, but the code point expectation after them does not. In the folding test the pairs loop streams nothing, and the loop over `same` streams the byte for the upper case only. In the unrepresentable loop, the `EXPECT_FALSE` message is `c.expected`, which is the output and not the input. Two inputs with the same expected text would therefore produce the same message, and the two comparisons after it do not name the input at all.

I want one function per repeated check. `ExpectFromUtf8` takes the UTF-8 text, the expected Windows-1252 text and whether the input is representable, and it checks both conversions. `ExpectCasePair` takes a lower and an upper byte value and checks both directions. `ByteText` builds the text of a single byte, which two tests currently construct by hand with the same cast. All three belong in the unnamed namespace at the top of the tests, because nothing outside needs them.

The obvious alternative is to turn these loops into parameterized tests, since googletest then names each instance by itself. That would need fixtures and instantiation macros for tables that are short and read well where they are. It would also change the test names, and someone may filter on those. Plain functions leave the tables and the test names alone. Another option is to merge the bytes without a partner into the table of pairs, but that would write each value twice and separate those bytes from the comment that explains them. Passing `same` for both arguments expresses the same thing and keeps the loop next to its comment.

Moving expectations into a function has one known cost: googletest reports the line inside the function and not the line in the test. `SCOPED_TRACE` answers this, because its text is attached to every failure raised while it is in scope. `ExpectFromUtf8` traces its UTF-8 input through `::testing::PrintToString`, so that bytes which are not valid UTF-8 are still printed in a readable form. `ExpectCasePair` traces its two byte values. The round trip loop and the loop over high bytes trace the byte itself, which also covers the code point expectations.

Take byte 255 in the round trip. `Cp1252ToUtf8` gives the two bytes `\xC3\xBF`, as the table of high bytes states. Under the present lines, `Utf8ToCp1252` must return true and write the byte 0xFF back. Under the new lines the same two things are required, and `Utf8ToCp1252Lossy` must return that byte as well. If any of these fails, the trace says "byte 255" and a second trace shows the UTF-8 text.

For folding, take the pair 0xFF and 0x9F. Today the test expects `Cp1252Upper` of 0xFF to be 0x9F and `Cp1252Lower` of 0x9F to be 0xFF, and a failure carries no message of its own. `ExpectCasePair` makes the same two comparisons with the same casts, and a failure adds "case pair 255, 159". For 0xF7 both arguments are 0xF7, so both functions must return the byte unchanged, exactly as now.

Byte 0 needs some care. Its text is a single NUL character, and passing it through a `const char*` would shorten it to an empty string. `ExpectFromUtf8` therefore takes `const std::string&`, and the round trip passes real strings, so the length survives. The table of unrepresentable texts does pass `const char*`, but it does so today too, so the conversion function receives the same bytes for an input such as `"x\xC3("`.

The integer types are equally safe. `ExpectCasePair` takes `int`, and the `unsigned char` members of the table widen to it without changing value. The narrowing back to `char` is the explicit cast that the loop over `same` already applies to its `int` values. `std::to_string` on an `unsigned char` selects the `int` overload, so the trace shows a number and not a character. `<string>` is already included, and the tracing facilities come with `<gtest/gtest.h>`.

What the tests must keep pinning down is every expectation they have now: both results of `Utf8ToCp1252`, the lossy text for bad input, the code points and both folding directions. The one additional expectation is the lossy conversion in the round trip, and it follows from the header's promise that every Windows-1252 text survives the trip through UTF-8 unchanged. No production code changes, so the tests should pass against the platform layer as it stands.

@@ -6,13 +6,34 @@
 
 namespace {
 
+// The Windows-1252 text that consists of the one byte of this value (0..255).
+std::string ByteText(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Expects both conversions from UTF-8 to give `expected`, and Utf8ToCp1252 to
+// return `representable`. A failure names the UTF-8 input.
+void ExpectFromUtf8(const std::string& utf8, const std::string& expected, bool representable) {
+  SCOPED_TRACE("from UTF-8 " + ::testing::PrintToString(utf8));
+  std::string out;
+  EXPECT_EQ(Utf8ToCp1252(utf8, &out), representable);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Utf8ToCp1252Lossy(utf8), expected);
+}
+
+// Expects two byte values to be the lower and upper case of each other. A byte
+// without a case partner is passed as both. A failure names the two values.
+void ExpectCasePair(int lower, int upper) {
+  SCOPED_TRACE("case pair " + std::to_string(lower) + ", " + std::to_string(upper));
+  EXPECT_EQ(static_cast<unsigned char>(Cp1252Upper(static_cast<char>(lower))), upper);
+  EXPECT_EQ(static_cast<unsigned char>(Cp1252Lower(static_cast<char>(upper))), lower);
+}
+
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
-    const std::string utf8 = Cp1252ToUtf8(one);
-    std::string back;
-    EXPECT_TRUE(Utf8ToCp1252(utf8, &back)) << "byte " << b;
-    EXPECT_EQ(back, one) << "byte " << b;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string one = ByteText(b);
+    ExpectFromUtf8(Cp1252ToUtf8(one), one, true);
     EXPECT_EQ(Cp1252FromCodePoint(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
   }
 }
@@ -34,8 +55,9 @@
       {0xF1, 0x00F1, "\xC3\xB1"},     {0xFF, 0x00FF, "\xC3\xBF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.code_point) << int(c.byte);
-    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    SCOPED_TRACE("byte " + std::to_string(c.byte));
+    EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.code_point);
+    EXPECT_EQ(Cp1252ToUtf8(ByteText(c.byte)), c.utf8);
   }
   // Code points of 0x80..0x9F that the code page puts elsewhere have no byte.
   EXPECT_EQ(Cp1252FromCodePoint(0x0080), -1);
@@ -59,12 +81,8 @@
       {"\xED\xA0\x80", "???"},    // a surrogate
       {"x\xC3(", "x?("},          // a lead byte followed by a non-continuation
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_FALSE(Utf8ToCp1252(c.utf8, &out)) << c.expected;
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(Utf8ToCp1252Lossy(c.utf8), c.expected);
-  }
+  for (const Case& c : cases)
+    ExpectFromUtf8(c.utf8, c.expected, false);
   EXPECT_TRUE(Utf8IsValid("\xE6\x97\xA5"));
   EXPECT_FALSE(Utf8IsValid("\xC3"));
 }
@@ -75,15 +93,11 @@
   };
   const Case pairs[] = {{'a', 'A'},   {'z', 'Z'},   {0xF1, 0xD1}, {0xE0, 0xC0}, {0xFE, 0xDE},
                         {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
-  for (const Case& p : pairs) {
-    EXPECT_EQ(static_cast<unsigned char>(Cp1252Upper(static_cast<char>(p.lower))), p.upper);
-    EXPECT_EQ(static_cast<unsigned char>(Cp1252Lower(static_cast<char>(p.upper))), p.lower);
-  }
+  for (const Case& p : pairs)
+    ExpectCasePair(p.lower, p.upper);
   // Division and multiplication signs and sharp s have no case partner.
-  for (int same : {0xF7, 0xD7, 0xDF, 0xB5, int('1'), int('_')}) {
-    EXPECT_EQ(static_cast<unsigned char>(Cp1252Upper(static_cast<char>(same))), same) << same;
-    EXPECT_EQ(static_cast<unsigned char>(Cp1252Lower(static_cast<char>(same))), same);
-  }
+  for (int same : {0xF7, 0xD7, 0xDF, 0xB5, int('1'), int('_')})
+    ExpectCasePair(same, same);
   EXPECT_TRUE(
       Cp1252EqualNoCase("Compa\xF1"
                         "ia.dat",
